The browser bench always lists 20,000 tables and selects 1 and then 1,000 of them, and any argument it is given is ignored. Seeing how the list and the selection behave at other sizes means rebuilding it. Let the command line name the number of tables and, after it, any number of selection sizes, each held against a selection of one row. Sizes that cannot be run should be refused with a clear message and a failing exit status. The one-second warning should apply only up to 20,000 tables. A run without arguments must measure and print what it does today.

The sizes of this bench are two compile-time constants, Tables at 20000 and Selected at 1000. The fill uses the first one, and the selection rounds use a two-element array made of 1 and the second one. main passes argc and argv to QApplication and never looks at them again, so a run started with a number behaves exactly like a run started without one.

That limits what the bench can show. Its central claim is that the number of provider calls does not grow with the selection, and it tests that claim at one point only, 1,000 rows against one row. A list of 50,000 tables, or selections of 10, 100 and 5,000 rows in one run, are natural next questions, and today each of them needs a changed constant and a rebuild.

I take the sizes from the command line as positional numbers: first the tables, then any number of selection sizes. Positional numbers are enough because there are only two kinds of size and one always comes before the other. Environment variables would also work, since the file already reads QT_QPA_PLATFORM that way, but a list of selection sizes is awkward in a variable and an argument is easier to vary from run to run.

The arguments are read after QApplication is constructed, through QApplication::arguments(). Qt takes its own options, such as -platform, out of that list, so they keep working beside the sizes. Reading the raw argv before the application exists would make me reject those options or know about them. Reading them at this point also means that a refused run returns from main before the temporary folder, the sandbox and the server are created.

A small struct Sizes carries the table count and the list of selection rounds, and its member defaults are today's values. ReadSizes leaves it untouched when no number is given. The default run therefore still fills 20,000 tables and runs the rounds 1 and 1000, with no separate path for it that could drift away from the other one.

The one-row round has to stay first whatever the user asks for, because it is the baseline for the growth check. I therefore always put a 1 in front of the given sizes instead of trusting the user to supply it. With the arguments 50000 10 100 5000 the rounds become 1, 10, 100 and 5000. If somebody names 1 explicitly, that round simply runs twice, which is harmless and not worth a special case.

Giving only a table count needs some care. With the argument 500, a fixed default of 1000 selected rows could not be met, so the default selection becomes the smaller of 1000 and the table count, and the rounds are 1 and 500. With 50000 alone the rounds are 1 and 1000. Under the present code both of these runs fill 20,000 tables and select 1 and 1000 rows, because the arguments have no effect.

An explicit selection larger than the table count is a different matter. For 500 1000 I refuse the run with a message that names both numbers, because quietly cutting the selection to 500 would report a measurement nobody asked for. Anything that toInt does not accept, such as 20,000 with its comma, and any value below one is refused as well, with a usage line. Both refusals end with status 2, which keeps them apart from the status 1 that the bench returns for a failed check.

The rounds themselves keep their shape. SelectRows still runs before the counter is reset and the timer restarted, so the cost of building a large selection stays out of the reported time. Each round still checks that it got as many objects as it selected rows, and returns 1 if it did not. The fixed arrays for calls and milliseconds become lists that grow by one entry per round.

The growth check now has to cover every round. Today it compares calls[1] with calls[0]. I compare the largest entry of the list with the first one, which for two rounds gives the same verdict. Suppose the rounds 1, 10 and 100 made 1, 4 and 1 calls: a comparison of only the last round with the first would miss the 4, while the maximum catches it. As today, the figures are printed before the check, so a failing run still shows where the growth is.

For the output I keep the single line with its " / " separators and let it hold as many figures as there are rounds. A default run therefore begins that line with "selection of 1 / 1000 rows to live objects", followed by two call counts and two times, the same text as now. One line per round would suit long lists of sizes slightly better, but it would change what the default run prints for no real gain. A small template, Joined, formats the int sizes and the qint64 figures alike.

Two other spots quietly assume 20,000 tables. The database is called Bench20k, which would be wrong for any other count, so it becomes BrowserBench; the name serves only to create the database here and to find it again through def.name. The warning after one second is the other. It makes sense as a limit for the default list, but a list of 200,000 tables may well pass a second without anything being wrong. I apply it only up to the default table count, so a smaller list that takes a second still triggers it.

The comment at the top states the fixed sizes and shows the command without arguments, so it has to describe the new form and its defaults. The new code also calls std::min and std::max_element, so I include <algorithm> directly. I add <cstdlib> at the same time because the file already calls std::exit, and <QStringList> because the argument list and Joined use that type. The sandbox, the counting provider and the list control need no change, as they take whatever table count they are handed.

To pin this down, a run without arguments should print the rounds 1 / 1000, and a run with 500 should print 1 / 500. A run with 2000 10 100 should print 1 / 10 / 100 and succeed as long as no round makes more calls than the one-row round. The arguments 0, abc and 500 1000 should each print a message on stderr and end with status 2. Very large counts are limited by the time and disk space the fill needs, and I set no upper limit for them.

@@ -1,9 +1,13 @@
-// Lists 20,000 tables in the data browser's table list (the list control over its row model,
+// Lists many tables in the data browser's table list (the list control over its row model,
 // shown and painted) beside the provider's own fill of the Tables collection, then selects
-// 1,000 of them and hands the live objects to a pane as GetSelectedObjects does, counting the
-// provider calls for 1 and for 1,000 rows: the count must not grow with the selection.
+// one row and each larger number of rows asked for, and hands the live objects to a pane as
+// GetSelectedObjects does, counting the provider calls of every round: the count must not grow
+// with the selection.
 //
-//   bench_browser            (runs on the offscreen platform unless QT_QPA_PLATFORM is set)
+//   bench_browser [tables [selected...]]
+//
+// Without arguments: 20,000 tables, 1,000 of them selected. Runs on the offscreen platform
+// unless QT_QPA_PLATFORM is set.
 
 #include "support/CountingProvider.h"
 
@@ -19,16 +23,26 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 
 using namespace vorn;
 
 namespace {
 
-constexpr int Tables = 20000;
-constexpr int Selected = 1000;
+constexpr int DefaultTables = 20000;
+constexpr int DefaultSelected = 1000;
+
+// What one run measures.
+struct Sizes {
+    int tables = DefaultTables;
+    // The rows selected in each round; the first round, of one row, is the baseline.
+    QList<int> selections = {1, DefaultSelected};
+};
 
 // Writes the catalog rows of `count` two-column tables in one transaction.
 void FillCatalog(sandbox::SandboxProvider& provider, const QString& database, int count) {
@@ -66,12 +80,54 @@
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Reads "[tables [selected...]]" into `sizes`, which keeps its defaults when there are no
+// arguments. Says what is wrong and returns false for sizes that cannot be run.
+bool ReadSizes(const QStringList& arguments, Sizes& sizes) {
+    QList<int> given;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int value = arguments.at(i).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr,
+                         "'%s' is not a whole number of 1 or more\n"
+                         "usage: bench_browser [tables [selected...]]\n",
+                         qPrintable(arguments.at(i)));
+            return false;
+        }
+        given.append(value);
+    }
+    if (given.isEmpty())
+        return true;
+    sizes.tables = given.takeFirst();
+    if (given.isEmpty())
+        given.append(std::min(DefaultSelected, sizes.tables));
+    const int largest = *std::max_element(given.cbegin(), given.cend());
+    if (largest > sizes.tables) {
+        std::fprintf(stderr, "cannot select %d rows of %d tables\n", largest, sizes.tables);
+        return false;
+    }
+    sizes.selections = QList<int>{1} + given;
+    return true;
+}
+
+// The figures of every round in one text: "1 / 1000".
+template <typename Number> QString Joined(const QList<Number>& figures) {
+    QStringList texts;
+    for (const Number figure : figures)
+        texts.append(QString::number(figure));
+    return texts.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read here, so that Qt has taken its own options out of the arguments.
+    Sizes sizes;
+    if (!ReadSizes(QApplication::arguments(), sizes))
+        return 2;
     QTemporaryDir dir;
     qputenv("VORN_HOME", dir.path().toUtf8());
     auto sandboxProvider = std::make_shared<sandbox::SandboxProvider>(dir.filePath("sandbox"));
@@ -79,9 +135,9 @@
     auto server = std::make_shared<SQLServer>(counting);
     server->Connect(QStringLiteral("sandbox"), QStringLiteral("sa"), {});
     DatabaseDef def;
-    def.name = QStringLiteral("Bench20k");
+    def.name = QStringLiteral("BrowserBench");
     sandboxProvider->createDatabase(def, {}, {});
-    FillCatalog(*sandboxProvider, def.name, Tables);
+    FillCatalog(*sandboxProvider, def.name, sizes.tables);
     server->Databases().Refresh();
     const auto database = server->Databases().Item(def.name);
 
@@ -115,31 +171,32 @@
                 providerMs > 0 ? double(listMs) / double(providerMs) : 0.0);
 
     // The selection handed to a pane: the live objects fetched again by name.
-    qint64 calls[2] = {0, 0};
-    qint64 ms[2] = {0, 0};
-    const int sizes[2] = {1, Selected};
-    for (int round = 0; round < 2; ++round) {
-        SelectRows(tree, sizes[round]);
+    QList<qint64> calls;
+    QList<qint64> ms;
+    for (const int selected : sizes.selections) {
+        SelectRows(tree, selected);
         QList<std::shared_ptr<ServerObject>> objects;
         counting->reset();
         timer.restart();
         tree.GetSelectedObjects(objects);
-        ms[round] = timer.elapsed();
-        calls[round] = counting->calls();
-        if (objects.size() != sizes[round]) {
-            std::fprintf(stderr, "selected %d rows, got %lld objects\n", sizes[round],
+        ms.append(timer.elapsed());
+        calls.append(counting->calls());
+        if (objects.size() != selected) {
+            std::fprintf(stderr, "selected %d rows, got %lld objects\n", selected,
                          static_cast<long long>(objects.size()));
             return 1;
         }
     }
-    std::printf("selection of 1 / %d rows to live objects: %lld / %lld calls, %lld / %lld ms\n",
-                Selected, static_cast<long long>(calls[0]), static_cast<long long>(calls[1]),
-                static_cast<long long>(ms[0]), static_cast<long long>(ms[1]));
-    if (calls[1] > calls[0]) {
+    std::printf("selection of %s rows to live objects: %s calls, %s ms\n",
+                qPrintable(Joined(sizes.selections)), qPrintable(Joined(calls)),
+                qPrintable(Joined(ms)));
+    // No round may need more calls than the first, of one row.
+    if (*std::max_element(calls.cbegin(), calls.cend()) > calls.first()) {
         std::fprintf(stderr, "the provider calls grow with the selection\n");
         return 1;
     }
-    if (listMs >= 1000)
+    // The second is the limit for a list of the default size; a longer one may take more.
+    if (sizes.tables <= DefaultTables && listMs >= 1000)
         std::fprintf(stderr, "warning: the list took a second or more\n");
     return 0;
 }
